The cut-scene catalogue tests spell out the same set-up again and again. Scene groups whose scenes name set 1 are written as full XML in three tests, two tests reach the loaded script through the same chain of lookups, and each role-casting check repeats a five-argument call with its own counters and team variable. The few words that matter to a check are hard to find among the rest. Make these tests state just what differs between them, while the documents they load, the calls they make and the values they expect stay the same.

These tests feed small scripts to the catalogue and cast roles to entity types, and most of what they write is the same from one to the next. In the test of a group marked always, the interesting parts are the attribute play='always' and the clip names a, b and c. They sit inside three SCENEGROUP elements with a SCENE element each, so the reader has to pick them out of the markup. The tests for groups sharing an id and for play counts repeat that markup with other names.

The casting test has the same problem in another form. GetCutsceneEntityType takes the world, a role number, a choice, the counters and a reference for the team. Each check therefore passes the same world, counters and team, and most of them also wrap a role name in CutsceneRoles::Find. In the check for TEAM CONCEDED CROWD the call is long enough to spread over three lines, although only the role name and the expected 12 say anything new.

The third repetition is smaller. Two tests reach their script with *c.catalogue.Entry(9).scripts[0], where 9 is the same type number that Queue passes to QueueType. The Catalogue helper already owns the choice of that type, so the tests should not need to know the number in order to inspect the script. I give the helper a Script() method next to Queue, which returns the first script of entry 9 by reference.

Script() returns a non-const reference because Entry does too and because the play-count test sets playCount on a child it reaches through the script. The test of a scene without a set binds the result to a const reference, which still works. The method does not check that the script exists, and neither does the present expression, so a load that produced no script would fail in the same way as today.

For the markup I add a function Group that takes the clip names and, optionally, the attributes of the group. It writes one SCENE of set 1 for each name, in the order given. The order matters, because the play-count test expects the clip a to be the second child of the second group. A vector of names covers both the groups with one scene and the group with two, so one function is enough for the three tests.

Take that second group as an example. Today the test writes <SCENEGROUP><SCENE name='b' set='1'/><SCENE name='a' set='1'/></SCENEGROUP> by hand. Group({"b", "a"}) returns exactly that text. With attributes, Group({"b"}, "play='always'") returns <SCENEGROUP play='always'><SCENE name='b' set='1'/></SCENEGROUP>, which is again the same as the present text. The space before the attributes is written only when there are any, so a plain group does not become <SCENEGROUP > and the compiler receives the same characters as before.

I considered a builder for whole scripts, with numToPlay as a parameter as well. That would hide the one number on the SCRIPT element that these tests are about, and it would save little. The opening and closing SCRIPT tags therefore stay written out in each test. I also leave the script for the clip s as a literal, because its SCENE names no set and that omission is the point of the test. An option for leaving the set out would make Group harder to read for little gain.

For casting I add a small struct, Casting, that holds a World, the CastCounters and the team that the function hands back. Its Cast method passes all three along with the role and the choice, and the choice defaults to 0 because every call after the loop uses 0. A second overload takes a role name and looks it up with CutsceneRoles::Find. The paramedic checks pass the constant kParamedic, an int32_t, so they select the overload for a role number and keep testing that constant directly.

The lifetime of the counters is what I have to preserve here. In the loop, each case gets new counters and a new team today, so I create a Casting inside the loop body. After the loop, one Casting serves all the remaining calls, because those checks depend on the runs continuing. For example, CROWD A gives 10 and then 11, and TEAM CONCEDED CROWD gives 12 from the same counter. The first paramedic after them still gives 6, because paramedics have their own counter. With a new Casting for every check, the second CROWD A would give 10 again and the test would fail.

The world changes its scope slightly. At present one World serves the whole test, and scoring becomes 1 only after the loop, so every case in the table runs with the default world. A new Casting in each iteration also holds a default World, and the one after the loop sets casting.world.scoring to 1 before its first call. The function takes the world by const reference, so sharing it between cases carried nothing from one to the next. PHYSIO A with choice -1 is cast with the same inputs before and after, and its expected type stays 5.

I keep these values in a struct rather than writing a free function with default arguments, because the counters and the team must survive between calls and be readable afterwards. The check that the conceding team is 0 simply reads casting.team. A macro could hide the arguments too, but it would make the shared counters less obvious, and in this test they should stay easy to see. The failure message for a table case still includes the role name.

Since this is a refactor of tests, the existing expectations are what pin it down, and none of them is changed or dropped. The always group must still be queued four times in a row, groups with a shared id must still give one path, and the crowd and paramedic runs must still count up as they do now. The comments that explain those expectations stay, except the one about new counters, which now speaks of a new Casting. Nothing outside the tests is affected, because the helpers live in the tests' own namespace and only call functions that the tests already use.

@@ -65,7 +65,17 @@
         catalogue.QueueType(9, sink, side, zone);
         return sink.paths;
     }
-};
+    // The one script of the document, for tests that look at its groups.
+    CutsceneScript& Script() { return *catalogue.Entry(9).scripts[0]; }
+};
+
+// A scene group with one scene of set 1 for each name, in that order. The attributes are those of
+// the group itself, such as "play='always'".
+std::string Group(const std::vector<std::string>& names, const std::string& attributes = "") {
+    std::string group = "<SCENEGROUP" + (attributes.empty() ? "" : " " + attributes) + ">";
+    for (const std::string& name : names) group += "<SCENE name='" + name + "' set='1'/>";
+    return group + "</SCENEGROUP>";
+}
 
 std::string Path(const char* name, int set = 1, int part = 1) {
     return "resources/cutscenes/PAL/" + std::string(name) + "_" + std::to_string(set) + "_" + std::to_string(part) +
@@ -73,25 +83,21 @@
 }
 
 TEST(CutsceneCatalogue, AnAlwaysGroupFillsANumberToPlayOfOne) {
-    Catalogue c("<SCRIPT numToPlay='1'><SCENEGROUP><SCENE name='a' set='1'/></SCENEGROUP>"
-                "<SCENEGROUP play='always'><SCENE name='b' set='1'/></SCENEGROUP>"
-                "<SCENEGROUP><SCENE name='c' set='1'/></SCENEGROUP></SCRIPT>");
+    Catalogue c("<SCRIPT numToPlay='1'>" + Group({"a"}) + Group({"b"}, "play='always'") + Group({"c"}) + "</SCRIPT>");
     // Four runs, since a weighted draw could land on b once by luck. The group marked always takes
     // the one place each time and leaves none for a or c.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Queue(), std::vector<std::string>{Path("b")});
 }
 
 TEST(CutsceneCatalogue, GroupsSharingAnIdPlayOneOfThem) {
-    Catalogue c("<SCRIPT numToPlay='2'><SCENEGROUP id='1'><SCENE name='a' set='1'/></SCENEGROUP>"
-                "<SCENEGROUP id='1'><SCENE name='b' set='1'/></SCENEGROUP></SCRIPT>");
+    Catalogue c("<SCRIPT numToPlay='2'>" + Group({"a"}, "id='1'") + Group({"b"}, "id='1'") + "</SCRIPT>");
     // The script asks for 2, but a shared id makes the groups alternatives, so one path is queued.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Queue().size(), 1u);
 }
 
 TEST(CutsceneCatalogue, PlayCountsFavourWhatWasPlayedLeast) {
-    Catalogue c("<SCRIPT numToPlay='1'><SCENEGROUP><SCENE name='a' set='1'/></SCENEGROUP>"
-                "<SCENEGROUP><SCENE name='b' set='1'/><SCENE name='a' set='1'/></SCENEGROUP></SCRIPT>");
-    CutsceneScript& script = *c.catalogue.Entry(9).scripts[0];
+    Catalogue c("<SCRIPT numToPlay='1'>" + Group({"a"}) + Group({"b", "a"}) + "</SCRIPT>");
+    CutsceneScript& script = c.Script();
     auto* first = script.children[0];
     auto* second = script.children[1];
     // A clip in two groups shares one count.
@@ -128,7 +134,7 @@
 
 TEST(CutsceneCatalogue, ASceneWithoutASetTakesTheRunOfSetsFromOne) {
     Catalogue c("<SCRIPT><SCENEGROUP><SCENE name='s'/></SCENEGROUP></SCRIPT>");
-    const CutsceneScript& script = *c.catalogue.Entry(9).scripts[0];
+    const CutsceneScript& script = c.Script();
     ASSERT_EQ(script.children.size(), 1u);
     // The list has s in sets 1, 2 and 4. The run stops at the missing 3, so set 4 stays out.
     ASSERT_EQ(script.children[0]->children.size(), 2u);
@@ -181,8 +187,19 @@
     EXPECT_EQ(k.roles[2], CutsceneClip::kNoRole);
 }
 
+// The casting of one part: the counters run on from one Cast to the next, and team is the one the
+// last call handed back.
+struct Casting {
+    World world;
+    CutsceneRoles::CastCounters counters;
+    int32_t team = 0;
+    int32_t Cast(int32_t role, int32_t choice = 0) {
+        return CutsceneRoles::GetCutsceneEntityType(world, role, choice, counters, team);
+    }
+    int32_t Cast(const char* role, int32_t choice = 0) { return Cast(CutsceneRoles::Find(role), choice); }
+};
+
 TEST(CutsceneRoles, TheRolesCutscenePeoplePlay) {
-    World world;
     struct Case {
         const char* role;
         int32_t choice;
@@ -194,29 +211,23 @@
                           {"PHYSIO A", -1, 5}, {"PHYSIO B", 0, 4},    {"TROPHY PRESENTER", 0, -1},
                           {"REFEREE", 0, -1},  {"GOAL SCORER", 0, -1}, {"TEAM TROPHY PHYSIO", 0, 4}};
     for (const Case& c : cases) {
-        // New counters for each case, so no case shifts the next. The calls after the loop share
-        // one set on purpose.
-        CutsceneRoles::CastCounters counters;
-        int32_t team = 0;
-        EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::Find(c.role), c.choice, counters, team),
-                  c.type)
-            << c.role;
+        // A new Casting for each case, so no case shifts the next. The calls after the loop share
+        // one on purpose.
+        Casting casting;
+        EXPECT_EQ(casting.Cast(c.role, c.choice), c.type) << c.role;
     }
     // Crowd people and paramedics take the next type of their run.
-    CutsceneRoles::CastCounters counters;
-    int32_t team = 0;
-    world.scoring = 1;
-    EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::Find("CROWD A"), 0, counters, team), 10);
-    EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::Find("CROWD A"), 0, counters, team), 11);
+    Casting casting;
+    casting.world.scoring = 1;
+    EXPECT_EQ(casting.Cast("CROWD A"), 10);
+    EXPECT_EQ(casting.Cast("CROWD A"), 11);
     // Both crowd roles draw on one run, so after 10 and 11 this one gets 12. Team 1 scored, so the
     // conceding team handed back is 0.
-    EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::Find("TEAM CONCEDED CROWD"), 0, counters,
-                                                   team),
-              12);
-    EXPECT_EQ(team, 0);
+    EXPECT_EQ(casting.Cast("TEAM CONCEDED CROWD"), 12);
+    EXPECT_EQ(casting.team, 0);
     // Paramedics have a run of their own: the three crowd calls before have not moved it from 6.
-    EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::kParamedic, 0, counters, team), 6);
-    EXPECT_EQ(CutsceneRoles::GetCutsceneEntityType(world, CutsceneRoles::kParamedic, 0, counters, team), 7);
+    EXPECT_EQ(casting.Cast(CutsceneRoles::kParamedic), 6);
+    EXPECT_EQ(casting.Cast(CutsceneRoles::kParamedic), 7);
     EXPECT_EQ(CutsceneRoles::Find("no such role"), 0);
 }
 
